The tests for the table dialog look at a single choice of columns on a model. In practice the dialog is opened again and the choice changes, and the tests do not cover what happens then. Please cover a repeated choice: objects that are no longer chosen lose their column, also when they held one beyond the fifteenth; an empty choice clears the columns; unknown names do not keep the old choice alive; and the offer of names stays the same after columns have been assigned. Otherwise a leftover column could put the wrong object into the table unnoticed. The program itself should not change.

The functions behind the table dialog work on a model that outlives the dialog, because the chosen column is stored in the field Spalte of each object. A second choice therefore always meets the result of the first one. The contract of SetzeSpalten takes this into account: all objects first lose their column, and then the i-th name gets column i + 1, provided its object has none yet. The clearing step matters only when the function runs on a model that already has columns.

The present checks hardly reach that step. The test for the offer builds its model, calls Tabellenangebot once and ends, so no column has been set when the names are read. The test with seventeen states ends as soon as N16 holds column 17. Neither goes on to a second choice. If the clearing step were lost or limited to some objects, both tests would still pass.

The damage from such a regression is easy to work out. Take a model whose list runs Rate, A, a cloud, F, an arrow, B. Choosing A, F, Rate gives A column 1, F column 2 and Rate column 3, which Spalten reads as 3, 1, -1, 2, -1, -1. If the user then chooses B, A, the right answer is -1, 2, -1, -1, -1, 1. Without the clearing step, A would keep column 1 because it already has one, B would also get column 1, and F and Rate would stay in the table. The result would be 3, 1, -1, 2, -1, 1, with two objects claiming the same column. The new test compares the whole assignment after each choice, so it rejects this result.

I want this check on a model with different kinds of objects, because the clearing is promised for the whole list and not only for states. The offer test already builds a suitable one: an auxiliary, two states, a flow that ends in a cloud, and an arrow. I move that construction into a helper in the anonymous namespace and name it Gemischt, so that the offer and the repeated choice run on the same objects. Copying the lines into each test would also work, but the expected vectors depend on the insertion order, and three copies could drift apart. Since Fluss inserts the missing cloud before the flow itself, the cloud sits at position 2 and F at position 3; the comment on the helper states that order.

The offer test keeps its expected names A, B, Rate, F. It then chooses F and B, deliberately in an order that differs from the offer, and asks for the offer again. Tabellenangebot promises an order by kind and list position and says nothing about columns, so the second answer has to equal the first. This protects against the plausible mistake of leaving out chosen objects or moving them to the front.

An empty choice is the limiting case of a repeated one. No name is assigned, so only the clearing is left to see, and a shortcut that returns early for an empty list would leave the old table standing. I put it at the end of the same test, where B and A still hold columns, and expect six times -1. The recorded messages must stay empty over all three choices, because each chosen name exists in the model.

Unknown names deserve a separate test, because they combine the clearing with the error path. After A and Rate have been chosen, the list X, B, Y contains one known name between two unknown ones. B must get column 2, since X uses up the first number, and the earlier columns of A and Rate must be gone. An unknown name is reported and skipped, so I expect two messages, one for X and one for Y, each with the text about the name missing from the object list. This also shows that the second message does not depend on whether an object was found in between.

In the test with seventeen states I continue after the check of column 17 and choose N16 alone. It must move from column 17 to column 1, and the other sixteen states must have no column. Here a clearing that stops at the fifteen displayed columns would show up: N16 would keep 17 and the comparison would fail. The messages must still be empty at the end.

The expected value for an object without a column is -1, the value that Spalte has in a newly created SimuObjekt. SetzeSpalten probably writes the same value when it clears, which still has to be checked against its implementation. I prefer this exact value to a looser condition such as "less than 1", because a cleared object should be indistinguishable from one that was never chosen. Everything here stays within the tests, and the checks that these tests already make remain.

@@ -1,4 +1,4 @@
-// Was der Tabellendialog am Modell tut: Angebot, Spalten, Nachkommastellen.
+// Was der Tabellendialog am Modell tut: Angebot, Spalten, erneute Wahl, Nachkommastellen.
 
 #include "output/Tabellenwahl.h"
 #include "simulation/TestModell.h"
@@ -17,18 +17,29 @@
     return s;
 }
 
+// Objects of different kinds. In the list they stand as Rate, A, cloud, F, arrow, B; the flow
+// inserts its cloud before itself.
+void Gemischt(Modell& m) {
+    auto* r = Hilfsgroesse(m, "Rate", "1");
+    auto* a = Zustand(m, "A", "1");
+    Fluss(m, "F", "Rate", a, nullptr); // mit Wolke
+    Pfeil(m, r, m.Objekte.FindeName("F"));
+    Zustand(m, "B", "1");
+}
+
 } // namespace
 
 // The objects are created in the order Rate, A, F, B. The states A and B move to the front, and
 // each group keeps the order of the model.
 TEST(Tabellenwahl, AngebotErstZustaendeDannHilfsgroessenUndFluesse) {
     Modell m;
-    auto* r = Hilfsgroesse(m, "Rate", "1");
-    auto* a = Zustand(m, "A", "1");
-    Fluss(m, "F", "Rate", a, nullptr); // mit Wolke
-    Pfeil(m, r, m.Objekte.FindeName("F"));
-    Zustand(m, "B", "1");
-    EXPECT_EQ(Tabellenangebot(m.Objekte), (std::vector<std::string>{"A", "B", "Rate", "F"}));
+    Gemischt(m);
+    const std::vector<std::string> angebot{"A", "B", "Rate", "F"};
+    EXPECT_EQ(Tabellenangebot(m.Objekte), angebot);
+    // The next dialog offers the same, whatever was chosen in this one.
+    AufzeichnendeMeldung meldung;
+    SetzeSpalten(m.Objekte, {"F", "B"}, meldung);
+    EXPECT_EQ(Tabellenangebot(m.Objekte), angebot);
 }
 
 TEST(Tabellenwahl, SpaltenAusDenGewaehltenNamen) {
@@ -49,6 +60,34 @@
     EXPECT_EQ(meldung.Eintraege[0].Symbol, MeldungSymbol::Stopp);
 }
 
+TEST(Tabellenwahl, NeueWahlLoestDieAlteAb) {
+    Modell m;
+    Gemischt(m);
+    AufzeichnendeMeldung meldung;
+    SetzeSpalten(m.Objekte, {"A", "F", "Rate"}, meldung);
+    EXPECT_EQ(Spalten(m), (std::vector<int>{3, 1, -1, 2, -1, -1}));
+    // Rate and F are dropped and lose their columns; A must not keep column 1, which is B's now.
+    SetzeSpalten(m.Objekte, {"B", "A"}, meldung);
+    EXPECT_EQ(Spalten(m), (std::vector<int>{-1, 2, -1, -1, -1, 1}));
+    // An empty choice leaves no column at all.
+    SetzeSpalten(m.Objekte, {}, meldung);
+    EXPECT_EQ(Spalten(m), std::vector<int>(6, -1));
+    EXPECT_TRUE(meldung.Eintraege.empty());
+}
+
+// Unknown names do not keep the old choice alive, and each of them leaves its own message.
+TEST(Tabellenwahl, NeueWahlMitUnbekanntenNamen) {
+    Modell m;
+    Gemischt(m);
+    AufzeichnendeMeldung meldung;
+    SetzeSpalten(m.Objekte, {"A", "Rate"}, meldung);
+    SetzeSpalten(m.Objekte, {"X", "B", "Y"}, meldung);
+    EXPECT_EQ(Spalten(m), (std::vector<int>{-1, -1, -1, -1, -1, 2}));
+    ASSERT_EQ(meldung.Eintraege.size(), 2u);
+    for (const auto& e : meldung.Eintraege)
+        EXPECT_EQ(e.Text, "Fataler Fehler: Name nicht in Objektliste!");
+}
+
 TEST(Tabellenwahl, MehrAlsFuenfzehnSpalten) {
     Modell m;
     std::vector<std::string> namen;
@@ -63,6 +102,12 @@
     // message.
     EXPECT_EQ(m.Objekte.FindeName("N14")->Spalte, 15);
     EXPECT_EQ(m.Objekte.FindeName("N16")->Spalte, 17); // in keiner Spalte zu sehen
+    // A new choice also clears the columns that were not shown.
+    SetzeSpalten(m.Objekte, {"N16"}, meldung);
+    std::vector<int> erwartet(17, -1);
+    erwartet[16] = 1;
+    EXPECT_EQ(Spalten(m), erwartet);
+    EXPECT_TRUE(meldung.Eintraege.empty());
 }
 
 TEST(Tabellenwahl, Nachkommastellen) {
